The two Windows stage tests change QUORVEX_DEMO for the whole test process and finish by removing it. If the variable was set when the test program started, its value is lost. If a test is left early by an exception, the value it planted stays behind. In both cases, a later test in the same process that reads the variable sees the wrong state. After each stage test, QUORVEX_DEMO should be exactly as it was before: absent, empty or holding its earlier text. What the two tests check should stay the same.

Both stage tests call SetEnvironmentVariableW directly. One sets QUORVEX_DEMO to an empty string, the other to L"demo\xD800". Each ends with a second call that passes nullptr, which removes the variable. That is cleanup only if the variable was absent to begin with, because neither test reads the earlier value before overwriting it.

There are two ways for this to go wrong. The first is a developer or build machine that already has QUORVEX_DEMO set, which is plausible because it is the variable that selects the demonstration stage. The second is an exception. The removal is an ordinary statement at the end of the test body, so if choose_stage throws in the empty-value test, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with the planted value.

Take a process started with QUORVEX_DEMO=site.vekr. Under the present lines, EmptyQuorvexDemoIsPresent sets the value to an empty string, makes its checks and removes the variable, so a later choose_stage call in that process no longer finds site.vekr. Under the new lines, the guard has stored L"site.vekr" and writes it back when the test ends. If the variable was absent at the start, the guard stores nothing and its destructor passes nullptr, so the final state is the same as today.

The program already has ScopedVariable for this purpose, and it is the obvious candidate. However, it takes a std::string, which is UTF-8 on Windows, while these two tests need UTF-16 values that arrive unaltered. The comment in the empty-value test also says that the C runtime's own setter treats an empty value as a request to remove the variable. Whether ScopedVariable goes through that setter still has to be checked. If it does, it could neither plant an empty value nor put one back. I therefore prefer a small guard, local to these tests, that both reads and writes through the Windows API. Saving and restoring by hand in each test would cover an inherited value, but it would still be skipped by an exception.

The delicate part is telling an empty variable from a missing one, since GetEnvironmentVariableW returns 0 for both. I clear the last error first and treat the variable as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. An empty old value is then restored as empty, which matters because choose_stage is documented to honour QUORVEX_DEMO even when it is empty. The buffer holds 32767 characters, the documented maximum for a variable including its terminating null, so a single read is enough and no separate size query is needed.

The constructor also checks that setting the variable succeeded. Today the result of SetEnvironmentVariableW is ignored, so a failed call would appear only indirectly, as a surprising result from choose_stage. I use EXPECT_NE there because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The destructor does not check its result, and copying is deleted so that one saved value is never restored twice.

The death test needs some thought, because choose_stage exits the child process without unwinding the test body, so the guard's destructor does not run there. That is harmless, since the child's environment disappears with the child. The parent process carries on after EXPECT_EXIT and leaves the scope normally, and that is where the restoration has to happen. The comment that speaks of removing the variable should therefore speak of the guard putting the old value back.

The existing expectations are what must keep holding: an empty QUORVEX_DEMO yields an empty stage with nothing written to standard output, and the unpaired surrogate still ends with exit code 101 and the same message. The guard plants the same two values through the same API call, so choose_stage receives the same input as before. I do not add a separate test for the guard, since it is a small test helper and both stage tests exercise its setting path.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,37 @@
 #include "client_test_support.h"
 
 namespace qv {
+
+namespace {
+
+// Sets one variable through the Windows API and puts the old value back at scope end. Values stay
+// in UTF-16 throughout, so that an empty one or an unpaired surrogate is kept exactly.
+class ScopedWideVariable {
+ public:
+  ScopedWideVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)), old_(read(name_)) {
+    EXPECT_NE(SetEnvironmentVariableW(name_.c_str(), value.c_str()), 0);
+  }
+  ~ScopedWideVariable() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+  ScopedWideVariable(const ScopedWideVariable&) = delete;
+  ScopedWideVariable& operator=(const ScopedWideVariable&) = delete;
+
+ private:
+  static std::optional<std::wstring> read(const std::wstring& name) {
+    // The longest value Windows allows, with its terminating null.
+    std::wstring value(32767, L'\0');
+    // A length of 0 means an empty value or a missing variable; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
+
+}  // namespace
 
 TEST(LaunchClient, HighBitExitCodeIsShownInHex) {
   ScopedVariable exit_code("QV_FAKE_CLIENT_EXIT", "0xc0000005");
@@ -79,20 +113,18 @@
 TEST(ChooseStage, EmptyQuorvexDemoIsPresent) {
   // Set through the API because the C runtime's own setter treats an empty value as a request to
   // remove the variable.
-  SetEnvironmentVariableW(L"QUORVEX_DEMO", L"");
+  const ScopedWideVariable demo(L"QUORVEX_DEMO", L"");
   testing::internal::CaptureStdout();
   EXPECT_EQ(choose_stage(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  SetEnvironmentVariableW(L"QUORVEX_DEMO", nullptr);
 }
 
 TEST(ChooseStageDeathTest, UnpairedSurrogateIsAFatalStop) {
   // 0xD800 is a high surrogate with no low one after it, so the value has no valid Unicode form.
-  SetEnvironmentVariableW(L"QUORVEX_DEMO", L"demo\xD800");
+  // The exit happens in the death test's child process; this one leaves the scope normally, and the
+  // guard then puts the old value back.
+  const ScopedWideVariable demo(L"QUORVEX_DEMO", L"demo\xD800");
   EXPECT_EXIT(choose_stage(), testing::ExitedWithCode(101), "stage is not valid Unicode: expected a value, found none");
-  // The exit happens in the death test's child process, so the variable still has to be removed in
-  // this one.
-  SetEnvironmentVariableW(L"QUORVEX_DEMO", nullptr);
 }
 
 }  // namespace qv
